The test of the level 7 tray row walks one scene through every layout rule in turn, so each expectation depends on what the earlier steps left behind. By the time it turns centring off, only one slot is still shown, and where later slots go is not checked. A slot joining the row, or being switched back on, is not checked either.

Please give each rule its own test on a fresh row, and cover those cases. A failure should then name the broken rule, and the existing expectations should stay covered.

TheTrayLaysItsSlotsOutInARow builds one row with slots A, B and C and then keeps changing it. It checks the first layout, switches B off, moves C out, pushes A aside, toggles the row, and finally turns `centered` off. Every expectation after the first group describes whatever state the previous steps happened to leave.

That has two costs. The first is diagnosis: the checks are `EXPECT_` macros, so one broken rule lets the test run on and can produce several wrong numbers under one test name. The second is coverage, because the row shrinks along the way, and the last rules are checked on a row that can no longer show much.

The uncentred check is the clearest example. When `centered` becomes false, C has left the row and B is hidden, so A is the only slot still shown. A is 2 wide, its middle is at 1, and 1 is all the test asks for. That number does not involve `spacing` at all, nor the width of any other slot. If uncentred rows lost their gaps, this check would still pass.

On a fresh row the same setting says much more. A is 2 wide, B is 2 times its scale of 0.5, so 1 wide, and C counts as 1 because it has no collider. Starting from the origin with gaps of 0.5, A stands at 1, B at 2 + 0.5 + 0.5 = 3, and C at 4.5. Without the gaps, B would land at 2.5 and C at 3.5, so the new expectations for B and C catch what the old one misses. Hiding B and laying out again should bring C to 3, which shows that a hidden slot takes no room in an uncentred row either.

The other gap is joining. `Level_7_LayOut` promises to lay out whenever a slot joins or leaves, but the present test only takes C away. I want C to leave while B is still shown, and then to come back. With C gone, the widths are 2 and 1 with one gap, 3.5 in all, so A goes to -0.75 and B to 1.25. Once C is back, the total is 5 again, and A and B return to -1.5 and 0.5. If joining did nothing, A would stay at -0.75, and the test would say so.

When C comes back, I assert only the positions of A and B. `SetParent` keeps the world pose by default, and whether that pose is restored before or after the parent reacts to its new child is something I would have to check in the transform code. The slots already in the row do not depend on that order, and they are enough to prove that the layout ran.

The leaving check with a hidden slot is worth keeping, because it combines two rules. With B hidden and C gone, the width is 2 plus one gap that is still counted, 2.5 in all, so A stands at -0.25. I keep that exact expectation at the end of the leaving and joining test, with a message saying that the hidden slot's gap counts.

Switching a slot off is checked today, but switching it back on is not. The class says that only its own activation, a change of its children or `RefreshLayout` lays the row out, so the rule should hold in both directions. With B off and the row refreshed, the total is 3 plus two gaps, 4 in all, which puts A at -1 and C at 1. After B is switched on, both should stay there until the next `RefreshLayout` restores -1.5, 0.5 and 2. I also check that A stays at -1.5 just after B goes off, where today only C is checked.

For switching the whole row on, the present test moves A to 5, toggles the row and expects -0.25, a number that only makes sense after the earlier steps. On a fresh row the expected value is -1.5, the ordinary first position. I also read A while the row is off and expect 5. That proves that the later jump comes from the activation, and not from moving the slot or from switching the row off.

Each of these tests needs the same three slots, so the scene moves into the fixture as `BuildRow`, which returns the `Level_7_LayOut` so that a test can set `centered` or call `RefreshLayout` directly. The local lambda `x` becomes the fixture's `SlotX`. The alternative of repeating the JSON in every test would bury the numbers that matter. The alternative of leaving one long test and appending more steps would make the dependence between steps worse.

I keep the slots' shapes exactly as they are, since they cover the interesting widths: a plain box, a box narrowed by its scale, and no box at all. The warning about the missing collider is still checked in the first test. `LogCapture` only records while it is alive, so it has to be created before `BuildRow` runs, and that order stays. The check that A keeps its y of 2 stays there too.

All the positions involved are multiples of a quarter, so binary floats represent them exactly, and `EXPECT_FLOAT_EQ` needs no wider tolerance. None of these tests needs a frame to run either. The present test already reads positions straight after `SetParent`, `SetActive` and `RefreshLayout`, and the new ones rely on the same immediate effect.

The comments have to follow the split. The one above the first test speaks of gaps counted for hidden slots, which that test does not show once the steps are separated. It should describe only widths, spacing and centring. The remark about the hidden gap belongs above the test that hides a slot, and the leaving, switching and uncentred tests each get a short comment of their own.

When this is done, a broken rule should fail in the test that is named after it, with values that can be worked out from the fixture alone. The tests must pass against the layout script as it stands, because every expected number follows either from the class's stated rules or from the arithmetic that the present expectations already confirm.

@@ -55,6 +55,22 @@
     void Release() {
         Pointer().Release();
         game.Frames(1);
+    }
+
+    // A centred row with half a unit between its slots: A is 2 wide, B is 1 wide by its
+    // scale, C has no collider.
+    Level_7_LayOut& BuildRow() {
+        BuildScene(game.engine(), Json::parse(R"({"objects": [
+            {"name": "Row", "scripts": [{"type": "Level_7_LayOut", "spacing": 0.5}],
+             "children": [
+                {"name": "A", "position": [7, 2], "collider": {"box": [2, 1]}},
+                {"name": "B", "scale": [0.5, 1, 1], "collider": {"box": [2, 1]}},
+                {"name": "C"}]}]})"),
+                   "row.json");
+        return game.Get<Level_7_LayOut>("/Row");
+    }
+    float SlotX(const std::string& name) {
+        return game.Find("/Row/" + name).transform().localPosition().x;
     }
 
     GameHarness game;
@@ -208,45 +224,76 @@
 }
 
 // The tray's row: each shown slot as wide as its box collider times its x scale (1, with a
-// warning, without one), the gaps counted for every slot when centring, shown or not.
+// warning, without one), `spacing` between neighbours, the whole centred on the origin.
 TEST_F(Level07, TheTrayLaysItsSlotsOutInARow) {
     LogCapture log;
-    BuildScene(game.engine(), Json::parse(R"({"objects": [
-        {"name": "Row", "scripts": [{"type": "Level_7_LayOut", "spacing": 0.5}],
-         "children": [
-            {"name": "A", "position": [7, 2], "collider": {"box": [2, 1]}},
-            {"name": "B", "scale": [0.5, 1, 1], "collider": {"box": [2, 1]}},
-            {"name": "C"}]}]})"),
-               "row.json");
-    auto x = [&](const char* name) {
-        return game.Find(std::string("/Row/") + name).transform().localPosition().x;
-    };
-    EXPECT_FLOAT_EQ(x("A"), -1.5f);
-    EXPECT_FLOAT_EQ(x("B"), 0.5f);
-    EXPECT_FLOAT_EQ(x("C"), 2);
+    BuildRow();
+    EXPECT_FLOAT_EQ(SlotX("A"), -1.5f);
+    EXPECT_FLOAT_EQ(SlotX("B"), 0.5f);
+    EXPECT_FLOAT_EQ(SlotX("C"), 2);
     EXPECT_FLOAT_EQ(game.Find("/Row/A").transform().localPosition().y, 2) << "y is kept";
     EXPECT_TRUE(log.Contains("Child C is missing a BoxCollider2D.", LogLevel::Warning));
-
-    // A slot switched off keeps the row as it is until it is laid out again; then the
-    // others close up, still centred as if its gap were there.
+}
+
+// A slot switched off or on keeps the row as it is until it is laid out again; then the
+// others close up, still centred as if its gap were there, or make room for it.
+TEST_F(Level07, ASlotSwitchedOffOrOnMovesTheRowOnlyAtTheNextLayout) {
+    Level_7_LayOut& row = BuildRow();
     game.Find("/Row/B").SetActive(false);
-    EXPECT_FLOAT_EQ(x("C"), 2);
-    game.Get<Level_7_LayOut>("/Row").RefreshLayout();
-    EXPECT_FLOAT_EQ(x("A"), -1);
-    EXPECT_FLOAT_EQ(x("C"), 1);
-    EXPECT_FLOAT_EQ(x("B"), 0.5f) << "a hidden slot is not moved";
-
-    // A slot leaving the row lays it out again, and so does switching the row on.
+    EXPECT_FLOAT_EQ(SlotX("A"), -1.5f);
+    EXPECT_FLOAT_EQ(SlotX("C"), 2);
+    row.RefreshLayout();
+    EXPECT_FLOAT_EQ(SlotX("A"), -1);
+    EXPECT_FLOAT_EQ(SlotX("C"), 1);
+    EXPECT_FLOAT_EQ(SlotX("B"), 0.5f) << "a hidden slot is not moved";
+
+    game.Find("/Row/B").SetActive(true);
+    EXPECT_FLOAT_EQ(SlotX("A"), -1);
+    EXPECT_FLOAT_EQ(SlotX("C"), 1);
+    row.RefreshLayout();
+    EXPECT_FLOAT_EQ(SlotX("A"), -1.5f);
+    EXPECT_FLOAT_EQ(SlotX("B"), 0.5f);
+    EXPECT_FLOAT_EQ(SlotX("C"), 2);
+}
+
+// A slot that leaves the row or joins it lays the row out again at once.
+TEST_F(Level07, TheRowIsLaidOutAgainWhenASlotLeavesOrJoins) {
+    BuildRow();
     game.Find("/Row/C").transform().SetParent(nullptr);
-    EXPECT_FLOAT_EQ(x("A"), -0.25f);
+    EXPECT_FLOAT_EQ(SlotX("A"), -0.75f);
+    EXPECT_FLOAT_EQ(SlotX("B"), 1.25f);
+    game.Find("/C").transform().SetParent(&game.Find("/Row").transform());
+    EXPECT_FLOAT_EQ(SlotX("A"), -1.5f);
+    EXPECT_FLOAT_EQ(SlotX("B"), 0.5f);
+
+    game.Find("/Row/B").SetActive(false);
+    game.Find("/Row/C").transform().SetParent(nullptr);
+    EXPECT_FLOAT_EQ(SlotX("A"), -0.25f) << "the hidden slot's gap still counts";
+}
+
+// Switching the row on lays it out; a slot moved by hand stays where it was put until then.
+TEST_F(Level07, SwitchingTheRowOnLaysItOut) {
+    BuildRow();
+    SceneObject& row = game.Find("/Row");
     game.Find("/Row/A").transform().SetLocalPosition({5, 2, 0});
-    game.Find("/Row").SetActive(false);
-    game.Find("/Row").SetActive(true);
-    EXPECT_FLOAT_EQ(x("A"), -0.25f);
-
-    game.Get<Level_7_LayOut>("/Row").centered = false;
-    game.Get<Level_7_LayOut>("/Row").RefreshLayout();
-    EXPECT_FLOAT_EQ(x("A"), 1);
+    row.SetActive(false);
+    EXPECT_FLOAT_EQ(SlotX("A"), 5);
+    row.SetActive(true);
+    EXPECT_FLOAT_EQ(SlotX("A"), -1.5f);
+}
+
+// Not centred, the row starts from its origin, and a hidden slot takes no room in it.
+TEST_F(Level07, ARowThatIsNotCentredStartsFromItsOrigin) {
+    Level_7_LayOut& row = BuildRow();
+    row.centered = false;
+    row.RefreshLayout();
+    EXPECT_FLOAT_EQ(SlotX("A"), 1);
+    EXPECT_FLOAT_EQ(SlotX("B"), 3);
+    EXPECT_FLOAT_EQ(SlotX("C"), 4.5f);
+    game.Find("/Row/B").SetActive(false);
+    row.RefreshLayout();
+    EXPECT_FLOAT_EQ(SlotX("A"), 1);
+    EXPECT_FLOAT_EQ(SlotX("C"), 3);
 }
 
 }  // namespace
